Several saturation tests accept results they are meant to rule out. The step down just above the critical temperature would pass if the pressure fell to 0. The refused pressure of -1 MPa accepts a negative temperature estimate. The check near the critical volume accepts a volume curve running the wrong way, and its first bad temperature hides the remaining volumes. Searches expected to fail are never checked for a zero root in their own result. Please tighten these checks so such regressions are caught, without weakening existing expectations or touching the core.

These tests pin the saturation formulas where they are most fragile: at the critical point, and where the inverse searches have to give up. Several of the assertions are weaker than the behaviour they stand for. They hold today, but they would also hold for results that are plainly wrong, so the fault lies in the checks and not in the core.

The clearest case is the step at the critical temperature. The test demands exactly 4.5992 at 190.564 and then only that the next double above gives something less than 4.5992. If `SaturationP` returned 0 there, 0 < 4.5992 would hold and the test would pass, although the header promises 0 only below the triple point. A step down and a collapse to the failure value are different things, and the assertion cannot tell them apart.

I keep the strict inequality and add a second condition: the value just above must lie within 1e-3 MPa of `SaturationP(190.565)`. That point is only 0.001 K away on the same branch, and at a slope of probably about 0.14 MPa/K the two differ by far less than the tolerance. A value of 0 misses it by about 4.6 MPa and fails. I also check the double just below 190.564 against 4.5992 with a tolerance of 1e-9, because a step located at the critical temperature only means something if the curve arrives there without a jump.

The second case is the search for a pressure of -1 MPa. Its estimate is required to be less than 1e-12 and nothing more, so an estimate of -190 satisfies it, and so does minus infinity. The secant routine replaces an estimate that is not positive by half of the previous one, so the run should shrink towards 0 from above. Requiring the estimate to be greater than 0 as well turns the check into a narrow interval, and -190 then fails. If the pull-back were lost, this is the place where it should show.

For both refused pressures the size of the residual is also known exactly. The final estimates lie below the triple point, where the formula gives 0, so the residual has the magnitude of the target: 10 for the target 10, and 1 for the target -1. I compare the absolute value, because the sign depends on which way round the subtraction is written, and that is not what this test is about.

The failed searches also share properties that the tests leave open. `SolveResult` documents `root` as 0 for any status other than `Root`, yet these tests compare only the status, the estimate or the number of passes, and the return value of the public function. A small helper can state the common contract once: the expected status, a zero root, a finite estimate, a residual larger than the root tolerance, and two evaluations more than there are passes. The last item follows from the two starting evaluations and one evaluation in each pass, so a run of 500 passes makes 502 evaluations.

The third case is the loop over volumes near the critical volume. It multiplies the two volume differences on either side of the temperature and requires the product to be at most 0. That proves a change of sign but not its direction. For the offset -0.1, which is a liquid volume, differences of +0.02 on the cooler side and -0.02 on the warmer side give -0.0004 and pass, although a saturated liquid should expand as it warms.

The direction is known for each phase, so I compare the volumes with V directly. For the liquid, the cooler volume must be at most V and the warmer one at least V; for the vapour it is the other way round. With the numbers above, the cooler liquid volume exceeds V by 0.02 and fails at once. Equality stays allowed on both sides, because the upper probe is limited to 190.564 and can meet V exactly. The probes keep their relative distance of 1e-9, so no correct root is rejected.

The same loop uses `ASSERT_GT` and `ASSERT_LE` on the temperature, and either one leaves the whole test body when it fails. If the first offset, -0.1, goes wrong, the seven offsets after it are never tried, and the report does not tell whether one phase or both are affected. Nothing after those bounds is unsafe with a bad temperature, since `SaturationV` just returns 0 outside its range. `EXPECT_` versions keep the same bounds and let every offset report.

I put the root check into a second helper, which also asks for the status `Root` and for agreement between the search result and `SaturationTV`. So far the status is checked only for the critical volume itself. Since both saturated volumes meet there, that volume must pass the helper as liquid and as vapour. With a temperature within 1e-9 K of 190.564, the upper probe is limited to the critical temperature, where both phases give `kCriticalVolume`, so equality covers the warmer side in both cases.

One alternative is to call `signChangesNear` from the secant header. I decide against it, because it is the very rule by which the search accepts such estimates, and it ignores direction as well. A test built on it would share any mistake in it. Writing the expectation from the public `SaturationV` keeps it independent. Because a failure inside a helper is reported at the helper's own line, each helper carries a `SCOPED_TRACE` naming the target, or the phase and the volume.

The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The existing reference numbers, such as the estimate 68.44707071 and the limit of 500 passes, stay as they are. No new volumes or pressures are searched, which keeps the tests on inputs whose outcome is already settled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,37 @@
 // A failing case names itself.
 void PrintTo(const Reference& r, std::ostream* out) {
     *out << r.name;
+}
+
+// What the failed searches below have in common: 0 as the root, a finite last estimate whose
+// residual is too large for a root, and one evaluation for each pass after the two starting ones.
+void expectFailedSearch(const detail::SolveResult& r, detail::SolveStatus status, double target) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.root, 0);
+    EXPECT_TRUE(std::isfinite(r.estimate)) << r.estimate;
+    EXPECT_GT(std::abs(r.residual),
+              detail::kResidualTolerance * std::max(std::abs(target), detail::kTargetFloor));
+    EXPECT_EQ(r.evaluations, r.passes + 2);
+}
+
+// The search finds a temperature for V, and the saturated volume of the phase passes V within a
+// relative 1e-9 of it in the right direction: the liquid (1) expands as it warms, the vapour (0)
+// contracts. The upper probe stays at or below the critical temperature.
+void expectVolumeRoot(std::int64_t phase, double V) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase << ", volume " << V);
+    const auto r = detail::solveSaturationTV(V);
+    EXPECT_EQ(r.status, detail::SolveStatus::Root);
+    EXPECT_EQ(SaturationTV(V), r.root);
+    const double cooler = SaturationV(phase, r.root * (1 - 1e-9));
+    const double warmer = SaturationV(phase, std::min(r.root * (1 + 1e-9), 190.564));
+    if (phase == 1) {
+        EXPECT_LE(cooler, V);
+        EXPECT_GE(warmer, V);
+    } else {
+        EXPECT_GE(cooler, V);
+        EXPECT_LE(warmer, V);
+    }
 }
 
 class SaturationReference : public testing::TestWithParam<Reference> {};
@@ -71,7 +103,11 @@
 
 TEST(Saturation, MeetsTheCriticalPointExactlyAndStepsDownJustAboveIt) {
     EXPECT_EQ(SaturationP(190.564), 4.5992);
-    EXPECT_LT(SaturationP(std::nextafter(190.564, 200.0)), 4.5992);
+    EXPECT_NEAR(SaturationP(std::nextafter(190.564, 0.0)), 4.5992, 1e-9);
+    // The step leads onto the branch above the critical temperature, not down to 0.
+    const double justAbove = SaturationP(std::nextafter(190.564, 200.0));
+    EXPECT_LT(justAbove, 4.5992);
+    EXPECT_NEAR(justAbove, SaturationP(190.565), 1e-3);
     EXPECT_EQ(SaturationV(0, 190.564), kCriticalVolume);
     EXPECT_EQ(SaturationV(1, 190.564), kCriticalVolume);
     // Any other selector gives the critical volume across the range.
@@ -94,13 +130,18 @@
     // Above the continuation's reach the run ends below the triple point, where SaturationP is
     // 0, 10 MPa away from the target.
     const auto high = detail::solveSaturationT(10);
-    EXPECT_EQ(high.status, detail::SolveStatus::NotARoot);
+    expectFailedSearch(high, detail::SolveStatus::NotARoot, 10);
     EXPECT_NEAR(high.estimate, 68.44707071, 1e-6);
+    EXPECT_EQ(std::abs(high.residual), 10);
     EXPECT_EQ(SaturationT(10), 0);
 
+    // An estimate that is not positive is replaced by half the previous one, so this run creeps
+    // towards 0 from above.
     const auto negative = detail::solveSaturationT(-1);
-    EXPECT_EQ(negative.status, detail::SolveStatus::NotARoot);
+    expectFailedSearch(negative, detail::SolveStatus::NotARoot, -1);
+    EXPECT_GT(negative.estimate, 0);
     EXPECT_LT(negative.estimate, 1e-12);
+    EXPECT_EQ(std::abs(negative.residual), 1);
     EXPECT_EQ(SaturationT(-1), 0);
 }
 
@@ -108,19 +149,17 @@
 // its step in temperature is small, while the volume can still miss by more than the residual
 // tolerance. Those estimates lie next to a change of sign, so they are roots.
 TEST(Saturation, VolumesNearTheCriticalVolumeFindTheirTemperature) {
-    const auto critical = detail::solveSaturationTV(kCriticalVolume);
-    EXPECT_EQ(critical.status, detail::SolveStatus::Root);
     EXPECT_NEAR(SaturationTV(kCriticalVolume), 190.564, 1e-9);
+    // Both phases end in the critical volume, so its temperature is a root for either.
+    expectVolumeRoot(0, kCriticalVolume);
+    expectVolumeRoot(1, kCriticalVolume);
 
     for (double offset : {-0.1, -0.05, -0.02, -1e-3, 1e-3, 0.01, 0.02, 0.1}) {
         const double V = kCriticalVolume + offset;
-        const std::int64_t phase = offset > 0 ? 0 : 1;
         const double T = SaturationTV(V);
-        ASSERT_GT(T, 190.5) << offset;
-        ASSERT_LE(T, 190.564) << offset;
-        const double below = SaturationV(phase, T * (1 - 1e-9)) - V;
-        const double above = SaturationV(phase, std::min(T * (1 + 1e-9), 190.564)) - V;
-        EXPECT_LE(below * above, 0) << offset;
+        EXPECT_GT(T, 190.5) << offset;
+        EXPECT_LE(T, 190.564) << offset;
+        expectVolumeRoot(offset > 0 ? 0 : 1, V);
     }
 }
 
@@ -128,7 +167,7 @@
     // Below the liquid volume and above the vapour volume at the triple point.
     for (double V : {30.0, 70000.0}) {
         const auto r = detail::solveSaturationTV(V);
-        EXPECT_EQ(r.status, detail::SolveStatus::PassLimit) << V;
+        expectFailedSearch(r, detail::SolveStatus::PassLimit, V);
         EXPECT_EQ(r.passes, 500) << V;
         EXPECT_EQ(SaturationTV(V), 0) << V;
     }
